Shape2D keeps a public corner count and room for four points, but Gap treats a core as solid only when it has exactly four corners. Three corners are measured as the line from the first to the last, so the middle corner and the interior are ignored.

Please make Gap measure a three-corner core as a filled triangle, in either winding, with edges still counting when it is flat. This must also hold far from the world origin, where four-corner cores can lose their interior to rounding today. That should improve for them too.

The distance code recognises a solid core by comparing `count` with the literal 4. `EdgeCount` gives four edges for that value and one edge for anything else, and `Edge` builds the single edge from `points[0]` to `points[s.count - 1]`. For one point or two points this is right. For three points it is the line from the first corner to the third, so `points[1]` has no influence on the result.

The inside test has the same limit. `CoreDistance` calls `QuadContains` only when `count` is 4, and `QuadContains` has the number 4 in both of its loops. A shape that lies inside a three-corner core is therefore never found to be inside it. Its distance is taken from one side of the triangle.

Take a core with the corners (0, 0), (4, 0) and (0, 4), and a point core at (1, 1). The present `Edge` gives the segment from (0, 0) to (0, 4), and the point is 1 away from that, although it is well inside the triangle. With all three sides in play, the cross products for the point are 4, 8 and 4. They share one sign, so the point is inside and the core distance is 0.

The error also affects shapes outside the triangle. For a point at (6, 0), the nearest place on the present segment is (0, 0), so the distance is 6. The nearest place on the real triangle is the corner (4, 0), which makes the distance 2. Both errors go in the same direction: the gap is too large, and a caller that checks for a gap of 0 or less misses a contact.

The data structure already allows this shape. `points` and `count` are public members, and a caller can fill three corners and set `count` to 3 without any new function. What is missing is only the interpretation of that count, so the work belongs in the distance helpers and the public interface can stay as it is.

I want a single predicate, `IsPolygon`, that is true from three corners upwards, and `s.count` in place of the literal 4. Adding a separate branch for 3 beside each test for 4 would also work, but it would repeat the same decision in `EdgeCount`, `Edge`, the inside test and both checks in `CoreDistance`. The next person to touch one of them could easily forget another. The array has room for four points, so three and four are the only polygon counts that make sense.

Another way is to repeat a corner and pass the triangle through `Quad`. That probably measures correctly already, because an edge without length is legal here. It leaves the trap in place, though: a core with a count of 3 would still be accepted and silently measured as a line. I prefer that the count means what it says.

The inside test needs more care than a changed loop bound. It first computes twice the area as a sum of `Cross(quad.points[i], quad.points[(i + 1) % 4])`, which multiplies whole world coordinates. If the sum is below 1e-12 in size, the core counts as flat and has no inside. Far from the origin, the products are huge compared with the area, and the area can vanish in rounding.

A unit square with corners from (4096, 4096) to (4097, 4097) shows it. The product 4097 times 4097 is 16785409, which a float cannot hold, so it becomes 16785408. In plain float arithmetic the four cross products are then -4096, 4096, 4096 and -4096, and their sum is 0 where it should be 2. The square is taken for flat, and a point at its centre gets the distance 0.5 to the nearest edge. If I only generalised that loop, triangles would inherit the same failure.

So `SignedArea2` measures from the first corner and multiplies only differences of corners. For the square above, the two fan triangles contribute 1 each, the sum is 2, and the centre is inside with distance 0. A triangle needs a single term of this sum. The change does affect callers with four-corner cores: where rounding has hidden the interior, a contained shape now overlaps. That is the correct answer, and `PhysicsWorld` skips a solid only when the gap is above 0, so such overlaps are no longer skipped there.

I keep the flatness threshold at 1e-12 and the rule behind it. Three corners in a line have no area, just like a box with a zero scale. Without the early return, a point on the extension of that line would have only zero cross products and would count as inside. With it, the edges alone decide the distance. The comment should name both cases, since it speaks only of a quadrilateral today.

Winding needs no extra handling. The area is compared by its absolute value, and the side test only rejects a point when it finds both a positive and a negative side. I let that loop run over `Edge`, so that the step from the last corner back to the first is written once. For this `EdgeCount` and `Edge` have to stand above the inside test. Their results for one, two and four corners stay the same.

`CoreDistance` keeps testing only `points[0]` of the other core. That is enough for convex cores: if the first corner is outside but the cores still overlap, either an edge crosses an edge, or the other core contains this one and the second check finds it. A short comment there is worthwhile, because checking one corner looks like an oversight at first sight. The radius takes no part in these helpers, so a rounded triangle should come out like a rounded box; the header describes every core as grown by its radius.

Tests should pin down the triangle with a point at (1, 1) and at (6, 0), expecting gaps of 0 and 2 with zero radii, and the same corners in reverse order. One case with a radius should confirm that it is subtracted. A collinear triangle should keep a positive gap to a point beyond its end, and the unit square at 4096 should contain its centre. The existing case of a box inside a box, which expects 0, still covers the ordinary quadrilateral. The header's description of the core lists a point, a segment and a quadrilateral, so it should mention the triangle when that file is next touched.

@@ -34,6 +34,19 @@
            (o4 == 0 && WithinSpan(c, d, b));
 }
 
+// Three or four corners enclose an area that belongs to the core like its edges do. A point
+// and a segment have no inside. A triangle is made by filling three points and setting count.
+bool IsPolygon(const Shape2D& s) { return s.count >= 3; }
+
+// A point and a segment have a single edge, which for the point has no length.
+int EdgeCount(const Shape2D& s) { return IsPolygon(s) ? s.count : 1; }
+
+// Edges follow the corners in order; the last edge of a polygon leads back to its first corner.
+std::pair<Vector2, Vector2> Edge(const Shape2D& s, int i) {
+    if (IsPolygon(s)) return {s.points[i], s.points[(i + 1) % s.count]};
+    return {s.points[0], s.points[s.count - 1]};
+}
+
 // Distances are compared squared and the square root taken once, of the smallest: the root
 // keeps the order, so the answer is the root of each that the smallest would have been.
 float PointSegmentDistanceSquared(Vector2 p, Vector2 a, Vector2 b) {
@@ -49,30 +62,38 @@
                      PointSegmentDistanceSquared(c, a, b), PointSegmentDistanceSquared(d, a, b)});
 }
 
-bool QuadContains(const Shape2D& quad, Vector2 p) {
+// Twice the area, signed by the winding: the sum over the triangles that fan out from the
+// first corner. Only differences of corners are multiplied. Products of whole coordinates
+// would round the area away far from the origin: a unit square at (4096, 4096) came out as 0.
+float SignedArea2(const Shape2D& polygon) {
+    const Vector2 first = polygon.points[0];
     float area2 = 0;
-    for (int i = 0; i < 4; ++i) area2 += Cross(quad.points[i], quad.points[(i + 1) % 4]);
-    // A quadrilateral squashed flat (a zero scale) has no inside; its edges still count.
-    if (std::abs(area2) < 1e-12f) return false;
+    for (int i = 1; i + 1 < polygon.count; ++i) {
+        area2 += Cross(polygon.points[i] - first, polygon.points[i + 1] - first);
+    }
+    return area2;
+}
+
+// For a convex polygon of either winding; a point on an edge counts as inside.
+bool PolygonContains(const Shape2D& polygon, Vector2 p) {
+    // A polygon squashed flat (a zero scale, or three corners in a line) has no inside; its
+    // edges still count.
+    if (std::abs(SignedArea2(polygon)) < 1e-12f) return false;
     bool positive = false, negative = false;
-    for (int i = 0; i < 4; ++i) {
-        const float side = Cross(quad.points[(i + 1) % 4] - quad.points[i], p - quad.points[i]);
+    for (int i = 0; i < EdgeCount(polygon); ++i) {
+        const auto [from, to] = Edge(polygon, i);
+        const float side = Cross(to - from, p - from);
         positive |= side > 0;
         negative |= side < 0;
     }
     return !(positive && negative);
 }
 
-int EdgeCount(const Shape2D& s) { return s.count == 4 ? 4 : 1; }
-
-std::pair<Vector2, Vector2> Edge(const Shape2D& s, int i) {
-    if (s.count == 4) return {s.points[i], s.points[(i + 1) % 4]};
-    return {s.points[0], s.points[s.count - 1]};
-}
-
 float CoreDistance(const Shape2D& a, const Shape2D& b) {
-    if (a.count == 4 && QuadContains(a, b.points[0])) return 0;
-    if (b.count == 4 && QuadContains(b, a.points[0])) return 0;
+    // One corner is enough to find a core that lies wholly inside the other. Cores that overlap
+    // in any other way have edges that meet, and those are at distance 0.
+    if (IsPolygon(a) && PolygonContains(a, b.points[0])) return 0;
+    if (IsPolygon(b) && PolygonContains(b, a.points[0])) return 0;
     // Starting from infinity, what stays of it (only undefined distances, or distances beyond
     // the largest float) comes out as the largest float.
     float best = std::numeric_limits<float>::infinity();
